When the password library cannot be used, the error says only that it could not start. Whoever installs the program cannot tell a missing library from one that lacks a needed function, or from one whose own start-up fails, and the error log names an internal helper as the routine. The error should give the reason, carry the name of the library or function concerned, and name the routine that needed the library. The out-of-memory error when a password is hashed should also say how much memory the hashing needs. Error numbers and the opening words of both messages stay as they are.

The template function<F> looks up sodium_init and the wanted function, then folds three conditions into one test: !init, !f and init() < 0. Whichever of them holds, it calls notStarted(), which takes no arguments and throws a fixed sentence. The cause is known exactly at the moment of the test and is lost one call later. Someone who has to repair an installation needs that cause, because a missing library, an unsuitable library and a failed start call for different remedies.

The second loss is the origin of the error. rt::Error records a std::source_location that defaults to the place where the error is constructed, and here that place is inside notStarted(). So routine() names the helper and line() gives the line of its throw, whichever operation needed the library. The convention documented with rt::Error is that a helper which only builds the error takes a source_location defaulted to current() and hands it on. The helpers here do not do that yet.

I therefore split the test in function<F> into three, in the order in which the present condition evaluates them: first init, then f, then the result of init(). Each branch passes its own reason to notStarted(), together with the name the error is about and the location. A symbol() result of nullptr means either that the library cannot be opened or that it holds no such symbol, so the first branch cannot separate those two. Its text says that the library cannot be opened or is not libsodium, which is as much as the lookup proves. Once sodium_init has been found, a null f can only mean that this function is missing.

The location belongs on function<F> as a defaulted parameter. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls keep their form and the location becomes that of the routine which asks for the function. notStarted() gets no default, because it has only these three callers and each must hand its location on. A default there would bring the present fault back without any warning if somebody forgot the argument.

Take a machine without the library, with QV_SODIUM_SONAME being "libsodium.so.23". Under the present lines the message is "The password library could not start.", parameter() is empty and routine() ends in notStarted. Under the new lines the message is "The password library could not start. The library libsodium.so.23 cannot be opened or is not libsodium.", and parameter() is "libsodium.so.23". If PasswordHash::make asked for the function, routine() is "rt::PasswordHash::make". If instead the library opens but lacks crypto_pwhash_str_alg, the present error is the same as before, while the new one ends in "The library libsodium.so.23 has no function crypto_pwhash_str_alg." and its parameter() is that function name.

The out-of-memory error in make has the same weakness in a smaller form: it says that memory ran out, but not how much was wanted. I give the two interactive limits names, hashOps and hashMemory, and use hashMemory both in the call to hash and in the message, so the figure reported cannot drift from the figure requested. The documented encoded form carries m=65536, counted in KiB, so the message should end in "The hashing needs 64 MiB." This error is already constructed in make itself, so its routine is right and needs no location.

I considered a separate error number for each cause. The program tests these numbers, and their values follow the run time's own, so inventing new ones for an installation problem would be wrong. InvalidArgument stays, and the detail goes into message() and parameter(), where rt::Error has room for it. I also keep each old sentence whole at the start of the new message, so that code which looks for that text still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The successful path returns the same pointer as before, after the same call to init(). The one addition is a short QString holding the library name, which is negligible beside a deliberately slow hash. The limits passed to hash are the same constants under other names, so newly stored passwords carry the same parameters as today. The reasons contain only the library name and a function name, and nothing of the text being hashed.

The failure branches are hard to reach in a test, because the library name is fixed at build time. A build with a soname that does not exist could pin down the first branch: error number 11, the old sentence at the start of the message, the soname in parameter(), and a routine() that names the PasswordHash member called rather than a helper. On a normal machine, the tests that hash a text and verify it against the result should cover the unchanged path.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QString>
+#include <source_location>
 
 namespace rt {
 
@@ -17,16 +19,35 @@
     return library;
 }
 
-[[noreturn]] void notStarted() {
-    throw Error(errc::InvalidArgument, QStringLiteral("The password library could not start."));
+// The library cannot be used, for the reason given. The error carries the name it is about (the
+// library or one of its functions) and the place that asked for the library, not this helper.
+[[noreturn]] void notStarted(const QString& reason, const char* name,
+                             const std::source_location& where) {
+    throw Error(errc::InvalidArgument,
+                QStringLiteral("The password library could not start. %1").arg(reason),
+                QString::fromLatin1(name), where);
 }
 
-// The library's function of that name, once the library has started.
+// The library's function of that name, once the library has started. A library that is missing,
+// one without the function and one whose start fails each give their own reason.
 template <class F>
-F* function(const char* name) {
+F* function(const char* name,
+            const std::source_location& where = std::source_location::current()) {
+    const QString library = QString::fromLatin1(QV_SODIUM_SONAME);
     auto* init = sodium().symbol<decltype(sodium_init)>("sodium_init");
+    if (!init)
+        notStarted(QStringLiteral("The library %1 cannot be opened or is not libsodium.")
+                       .arg(library),
+                   QV_SODIUM_SONAME, where);
     F* f = sodium().symbol<F>(name);
-    if (!init || !f || init() < 0) notStarted();
+    if (!f)
+        notStarted(QStringLiteral("The library %1 has no function %2.")
+                       .arg(library, QString::fromLatin1(name)),
+                   name, where);
+    if (init() < 0)
+        notStarted(QStringLiteral("The library %1 was opened, but its own start failed.")
+                       .arg(library),
+                   QV_SODIUM_SONAME, where);
     return f;
 }
 
@@ -45,6 +66,10 @@
     QByteArray bytes;
 };
 
+// The limits a password is hashed with; the error for want of memory names the second.
+constexpr unsigned long long hashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t hashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 } // namespace
 
 int PasswordHash::encodedWidth() { return int(crypto_pwhash_STRBYTES) - 1; }
@@ -54,10 +79,11 @@
     Secret secret(text);
     char out[crypto_pwhash_STRBYTES];
     if (hash(out, secret.bytes.constData(), size_t(secret.bytes.size()),
-             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-             crypto_pwhash_ALG_ARGON2ID13) != 0)
+             hashOps, hashMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw Error(errc::InvalidArgument,
-                    QStringLiteral("The password could not be hashed: out of memory."));
+                    QStringLiteral("The password could not be hashed: out of memory. "
+                                   "The hashing needs %1 MiB.")
+                        .arg(qulonglong(hashMemory / (1024 * 1024))));
     return QString::fromLatin1(out);
 }
 
